When the company in use cannot be read as the company data window opens, the window still shows whatever the session held before and lets the user confirm it. It should show no old data and allow no typing or saving, so that outdated values cannot overwrite the registry record.

Form_Load calls ReadCompanyInUse(m_session) and drops its result. That function returns false when the company could not be read, but the next line takes a reference to m_session.company either way and the edits are filled from it. A failed read probably leaves the session's earlier copy in place, because the typed record reads leave their output untouched when they find nothing. The user then sees ordinary data, and command1_Click passes those texts to SaveCompanyData together with the name remembered at opening.

Suppose the session holds the city "Torino", the registry record now says "Milano", and the read fails. Today the window shows "Torino" in an enabled edit, and OK hands "Torino" to the save. If the save gets through, it replaces the newer city. With the result checked, the city edit stays empty and disabled, and OK cannot be clicked. When the read succeeds, "Milano" is loaded and can be changed exactly as now.

I stop inside Form_Load because that is where the failure is known. Refusing later in command1_Click would still show the old values as if they were current and let the user type for nothing. Closing the window there is no good either, since Form_Load also arranges its placement on show, so the window is not yet on screen. I add no message, because ReadCompanyInUse already reports the failed read. Forms::SetFieldUsable gives the edits the look the program uses for fields that cannot be used. Disabling command1 is still necessary, because empty edits alone would not prevent a save attempt.

Command2 stays enabled, so the user can still leave with it, and reopening the window tries the read again. The comment at the top of the file has to describe the failure case too. A test should put a known company in the session, make the read fail, and check that all four edits are empty and disabled, command1 is disabled and Command2 is enabled. A second case with a successful read should find the edits filled and command1 enabled.

@@ -1,6 +1,8 @@
 /*
  * Edits the company's name, address, city and VAT number. Form_Load reads the company in use into
- * the session, copies its fields into the edits and remembers the name it opened with.
+ * the session, copies its fields into the edits and remembers the name it opened with. When that
+ * read fails, the edits stay empty and are disabled together with command1, so nothing can be
+ * saved from data that was not read.
  * command1_Click passes the typed values and that name to SaveCompanyData and shows any refusal.
  * On success it notifies SettingsApplied and then closes the window.
  */
@@ -71,7 +73,16 @@
     Forms::PlaceWindowOnShow(*this);
 
     // Reloads m_session.company from the company in use before the fields are filled from it.
-    ReadCompanyInUse(m_session);
+    // After a failed read, which ReadCompanyInUse reports itself, the session may still hold an
+    // earlier copy: it is not shown, and neither typing nor saving is possible. Command2 stays
+    // enabled to leave the window.
+    if (!ReadCompanyInUse(m_session)) {
+        for (QLineEdit *edit : {Text1, text2, text3, text4})
+            Forms::SetFieldUsable(edit, false);
+        command1->setEnabled(false);
+        return;
+    }
+
     const CompanyRecord &company = m_session.company;
     // An empty stored value leaves its edit untouched, so the edit keeps its empty starting text.
     if (!company.name.isEmpty())
